When an image attribute has a bad value, the parse error carries no place of its own, so a tool that marks errors in the source has only the token as a whole to go by. In `COORDS=10,2O` nothing shows that the second number is the faulty one. Errors about the values of COORDS, SIZE and ALIGN should carry the exact place of the text at fault: the number that cannot be read, the value without a comma, or the unknown alignment name. Message texts, error codes and accepted input stay as they are. An empty value needs no place of its own.

The value errors of the image attributes come from two spots. `parsePair` splits the text of COORDS and SIZE at the first comma, throws `noCommaMessage` when there is none, and passes each half to `parseNumber`. The ALIGN branch of `parseImageAttribute` looks the name up in `kAlignments` and throws "Unknown parameter for image attribute ALIGN" when the lookup fails. Both throws build a `CKrvException` from a code and a message and leave its `span` unset. `parseNumber` receives only a text view, so it cannot know a source position either.

`CKrvException` already has a field for this. Its `span` is meant for the case where the raising code knows the position better than the reader's last token does. That is exactly the situation here, because the code that splits the value knows which piece it was reading when the error arose. The parser header describes the same idea for item names, where `raiseNoItemMatch` points at the name when the text lies in the token. So I am extending an existing convention to the attribute values, not inventing a new one.

The position can be computed without extra bookkeeping. The lexer gives the line and columns of its last token through `tokenSpan()`, with columns counted in UTF-16 units, and `token` holds UTF-16 units too. A view that lies inside `lexer.token` therefore has a column equal to the token's column plus the pointer offset of the view. The values are made with `substr` from the view that `parseImageAttribute` receives, so they keep pointing into the same storage.

That last point depends on the caller. `parseImageAttribute` is public and accepts any `std::u16string_view`, so a test or a tool may pass a literal that has nothing to do with the lexer. In that case an offset would be meaningless. I therefore check that the view lies within the token before computing anything, and return an unknown `Span` otherwise. The comparison uses `std::less_equal` on the pointers, because the built-in operators give no guaranteed order for pointers into unrelated arrays. This is why `<functional>` has to be included.

An empty piece needs a decision as well. For `ALIGN=` the name is empty, and for `SIZE=` the missing comma is found in an empty value. A zero-width span is a precise answer, but an editor would have nothing to underline. I prefer to leave the span unknown for an empty piece, so that whoever handles the error probably falls back to the whole token, as it must do today. The same rule covers an empty half of a pair, as in `COORDS=10,`, if the number reader refuses it.

For the numbers I have two options. I can catch the exception from `parseNumber`, fill in the span and rethrow it, or I can call `readNumber`, which returns the fault message, or null on success. The token header says that `parseNumber` raises the very error that `readNumber` names, so the text and the parse error class stay the same. `readNumber` gives the simpler control flow, because no exception is caught only to be decorated. The order of assignments is also kept: the first number is stored before the second is read, so a bad second half still leaves the first one set.

Take `COORDS=10,2O` with the token starting at column 21. Today the 10 is stored, `parseNumber` refuses `2O`, and the error has no place from this code. With the change the second half starts 10 units into the token and is 2 units long, so the span runs from column 31 to column 33, where the end is just after the last unit. `COORDS=10,20` still sets `x` to 10, `y` to 20 and adds `kAttrCoords`.

The other two cases work the same way. `SIZE=10;20` at column 21 has no comma, so the whole value is at fault, and the span runs from column 26 to column 31 with the message "No comma in image attribute SIZE". `ALIGN=TX` at the same column gets the span from 27 to 29. Since only `span` differs, the message and the code of each error are what they are now.

I leave "Unknown attribute parameter" alone. There the whole token is the thing that is not understood, and pointing at a part of it would be a guess about what the author meant. A token such as `STRETCH=1` shows the difficulty, because either the key or the added value could be the mistake. The comment above `parseImageAttribute` should state this difference, so that the missing place does not look like an oversight.

A test should pin the line and both columns for a bad first number, a bad second number, a missing comma and an unknown alignment name, together with the unchanged messages. It should also check that `ALIGN=` leaves the span unknown, and that a literal passed directly to `parseImageAttribute` does so too. Any existing check that expects these errors to have no span of their own still has to be looked for, since that is the one result that changes.

@@ -4,6 +4,7 @@
 // A missing image file leaves no bitmap item behind: the model has printed its
 // note and handed back no source, but the rest of the line is still read and
 // checked, and an inline reference still gives its identifier to the compound.
+#include <functional>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -59,14 +60,48 @@
   text.push_back(')');
 }
 
-// "x,y" into two numbers; `noCommaMessage` when there is no comma.
-void parsePair(std::u16string_view text, int32_t& first, int32_t& second,
-               const char* noCommaMessage) {
+// Where `part` stands in the source when it lies in the last token; not known
+// for any other text, and for an empty part, which leaves nothing to mark.
+Span placeInToken(const SourceLexer& lexer, std::u16string_view part) {
+  std::u16string_view token = lexer.token;
+  // std::less_equal orders pointers into unrelated texts too.
+  const std::less_equal<const char16_t*> notAfter;
+  if (part.empty() || !notAfter(token.data(), part.data()) ||
+      !notAfter(part.data() + part.size(), token.data() + token.size())) {
+    return Span{};
+  }
+  // Columns count UTF-16 units, as the token does. Example: "TX" in ALIGN=TX at column 21 starts
+  // at column 27 and ends at 29.
+  Span place = lexer.tokenSpan();
+  place.column += static_cast<int32_t>(part.data() - token.data());
+  place.endColumn = place.column + static_cast<int32_t>(part.size());
+  return place;
+}
+
+// Raises a parse error that points at `part` of the last token.
+[[noreturn]] void raiseAtPart(const SourceLexer& lexer, std::u16string_view part,
+                              const char* message) {
+  CKrvException error(kErrorParse, message);
+  error.span = placeInToken(lexer, part);
+  throw error;
+}
+
+// parseNumber for a part of the last token: its error points at that part.
+int32_t parseNumberPart(const SourceLexer& lexer, std::u16string_view part) {
+  int32_t number = 0;
+  if (const char* fault = readNumber(part, number)) raiseAtPart(lexer, part, fault);
+  return number;
+}
+
+// "x,y" into two numbers; `noCommaMessage` when there is no comma. Errors
+// point at the number at fault, or at the whole text without a comma.
+void parsePair(const SourceLexer& lexer, std::u16string_view text, int32_t& first,
+               int32_t& second, const char* noCommaMessage) {
   // Splits at the first comma: "10,20" gives 10 and 20.
   size_t comma = text.find(u',');
-  if (comma == std::u16string_view::npos) throw CKrvException(kErrorParse, noCommaMessage);
-  first = parseNumber(text.substr(0, comma));
-  second = parseNumber(text.substr(comma + 1));
+  if (comma == std::u16string_view::npos) raiseAtPart(lexer, text, noCommaMessage);
+  first = parseNumberPart(lexer, text.substr(0, comma));
+  second = parseNumberPart(lexer, text.substr(comma + 1));
 }
 
 }  // namespace
@@ -261,13 +296,15 @@
 
 // Each token OR-s one flag bit into the attributes, and some also set values. A repeated COORDS,
 // SIZE or ALIGN overwrites the earlier values. Example: COORDS=10,20 sets x to 10, y to 20 and
-// adds kAttrCoords.
+// adds kAttrCoords. The error of a bad value points at the value or the number at fault; a token
+// that is no attribute at all is wrong as a whole, so its error names no place of its own.
 void DescParser::parseImageAttribute(ImageAttributes& attributes, std::u16string_view token) {
   if (startsWithNoCase(token, u"COORDS=")) {
-    parsePair(token.substr(7), attributes.x, attributes.y, "No comma in image attribute COORDS");
+    parsePair(lexer_, token.substr(7), attributes.x, attributes.y,
+              "No comma in image attribute COORDS");
     attributes.flags |= kAttrCoords;
   } else if (startsWithNoCase(token, u"SIZE=")) {
-    parsePair(token.substr(5), attributes.width, attributes.height,
+    parsePair(lexer_, token.substr(5), attributes.width, attributes.height,
               "No comma in image attribute SIZE");
     attributes.flags |= kAttrSize;
   } else if (equalsNoCase(token, u"STRETCH")) {
@@ -286,7 +323,7 @@
       attributes.align = alignment->code;
       return;
     }
-    throw CKrvException(kErrorParse, "Unknown parameter for image attribute ALIGN");
+    raiseAtPart(lexer_, token.substr(6), "Unknown parameter for image attribute ALIGN");
   } else {
     throw CKrvException(kErrorParse, "Unknown attribute parameter");
   }
